The About dialog shows the maker's mail and web addresses as links that can only be clicked. When Windows has no program for the target, the click does nothing visible, and the address on the label cannot be copied either, so the user has to retype it by hand.

Let the user copy either address to the clipboard from a Finnish shortcut menu: by right-clicking a link for that address, or from the keyboard with both addresses on offer. The copied text is the address as displayed. If copying fails, the user should get an audible warning. Left clicks, colours and the hand cursor stay as they are.

The two link labels of the dialog have one use today. In `handle`, a `WM_COMMAND` with `STN_CLICKED` from a label goes to `rules_.lblTeksti_Click`, which opens the mail address for index 3 and the web address for index 4. The shell opener is documented as not reporting a failure, so on a machine without a mail program the click on label 3 simply has no visible effect.

At that point the user still sees the address but cannot take it anywhere. The labels are static controls, which offer no text selection, and `handle` has no case for `WM_CONTEXTMENU`. A right click on a link is therefore probably left to Windows' default processing, which has nothing to offer for a static control. Copying the address is the natural fallback, and a shortcut menu is where a Windows user looks for it.

I considered reporting the failed open instead. The opener's contract says that nothing is reported back, and the rules are shared by every face of the dialog, so that would be a wider change. It would also help less, because a message saying that no program was found still leaves the user retyping. Replacing the labels with read-only edit fields would allow selection, but it would change the tab order and the click handling. A shortcut menu leaves the controls alone.

The mouse case relies on ordinary Windows behaviour. A right click on a child control makes its default procedure send `WM_CONTEXTMENU`, which is passed up to the parent with the clicked control's handle in `w` and the screen position in `l`. In the new case I turn that handle into a label index and offer a menu only if the label is drawn as a link. The layout already marks links with `underline`, so I use that flag instead of writing the indexes 3 and 4 into `handle`.

The keyboard needs its own treatment. The menu key and Shift+F10 send `WM_CONTEXTMENU` with `l` equal to -1 and the focused control in `w`, but the layout says that labels take no focus. If I only looked at `w`, the links could never be reached by keyboard. So when `l` is -1 I collect every link, whatever has the focus, and place the menu at the lower left corner of the first one.

When no link qualifies, the case returns `FALSE`. A right click on the product name, on the OK button or on the dialog's own surface is then treated as an unhandled message, so Windows' default handling still applies. I would not want to answer `TRUE` there, because the same message also arrives for the title bar, where the default handling shows the system menu.

The menu itself belongs in a free function in the anonymous namespace, `offerCopy`, because it needs only the dialog's window, the labels and a position. Each entry reads "Kopioi " followed by the label's text, so the keyboard menu tells its two entries apart and the mouse menu states exactly what will be copied. I track the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as a return value, and no menu identifier reaches the `WM_COMMAND` case. That matters because `IDOK` is 1, and my first entry also has the number 1: sent as a command, it would close the dialog.

Take a right click on label 3 at screen position (400, 300). Under the present lines no case in `handle` deals with it. Under the new lines the control's identifier is 113, `labelOf` gives 3, and the label is underlined, so `links` holds one window. The menu opens at (400, 300) with one entry for the mail address. Choosing it makes `TrackPopupMenu` return 1, and `texts[0]` goes to the clipboard. It is the plain displayed address, without the "mailto:" that the click puts in front of it, which is what one wants to paste into a recipient field.

Now take Shift+F10 while the picture has the focus. Here `l` is -1, so the index of the focused control does not matter, and the loop collects labels 3 and 4 in that order. The menu has the mail address as entry 1 and the web address as entry 2. Pressing Esc makes `TrackPopupMenu` return 0, and since `offerCopy` copies only when `chosen` is above 0, the clipboard stays untouched.

Menu text has one trap: an ampersand marks the next letter as a mnemonic and disappears from view. A web address with a query could contain one. `menuText` doubles each ampersand for the entry only, while the copied string comes from `texts`, which holds the label's text unchanged. The present addresses contain no ampersand, so this is only a safeguard for the day an address changes.

For the clipboard I use `CF_UNICODETEXT`, since `fitText` already reads the labels through the W functions. `copyText` fills its global memory before it opens the clipboard, so a failed allocation cannot cost the user what was there before. Ownership is the delicate part: once `SetClipboardData` succeeds, the system owns the block, and on every failing path after the allocation the function has to free it. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. Silence would then mislead the user into pasting something old, so `offerCopy` answers a failed copy with `MessageBeep`.

Reading a label's text is already written out in `fitText`, with the length query, the buffer with room for the terminator and the final resize. The menu needs exactly the same thing, so I move those steps into `windowText` and let `fitText` call it. The measured string is the same as before, so the widths do not change.

The test for a label's identifier is in a similar position. `WM_COMMAND`, `WM_CTLCOLORSTATIC` and `WM_SETCURSOR` each spell out the range from `lblTekstiId` up to but not including `lblTekstiId + 5`, and then subtract. The shortcut menu would be a fourth copy. `labelOf` gives the index or -1 with the same bounds: 110 gives 0, 114 gives 4, and both 109 and 115 give -1. The three existing cases accept the same identifiers as now, so clicks, colours and the hand cursor are unaffected.

A test should send `WM_CONTEXTMENU` to the dialog for a link, pick the entry, and check that the clipboard holds `MailAddress` or `WebAddress` exactly. It should also check that -1 offers two entries in label order, that cancelling leaves the clipboard alone, and that the dialog stays open after a copy. That last check guards the clash with `IDOK`. Because the menu runs its own message loop, such a test has to drive it from a timer or a second thread. The existing callers of `showModal` and `shellOpen` need no change, as neither signature is touched.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using vexlo::win32::twipsRect;
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD dialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// What an entry of the links' shortcut menu says before the link's text.
+constexpr const wchar_t *copyCommand = L"Kopioi ";
 
 HINSTANCE instance()
 {
@@ -88,6 +92,79 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// The index in lblTeksti of the control with this identifier, or -1 when it
+// is not one of the labels.
+int labelOf(int id)
+{
+    const int first = frmTietoja::lblTekstiId;
+    return id >= first && id < first + 5 ? id - first : -1;
+}
+
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text as a menu shows it unchanged: a single '&' would only underline
+// the letter after it.
+std::wstring menuText(const std::wstring &text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// Puts the text on the clipboard; false when it could not.
+bool copyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *const to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Shows a shortcut menu at `where` on the screen, with an entry for each of
+// the labels `links`, and copies the text of the chosen one.
+void offerCopy(HWND dialog, const std::vector<HWND> &links, POINT where)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    std::vector<std::wstring> texts;
+    for (const HWND link : links) {
+        texts.push_back(windowText(link));
+        AppendMenuW(menu, MF_STRING, texts.size(),
+                    (copyCommand + menuText(texts.back())).c_str());
+    }
+    // The choice is returned, not sent as WM_COMMAND: entry 1 would be IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      where.x, where.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0 && !copyText(dialog, texts[static_cast<std::size_t>(chosen - 1)]))
+        MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 void frmTietoja::shellOpen(HWND owner, const std::string &target)
@@ -157,8 +234,9 @@
             rules_.cmdPainike_Click();
             return TRUE;
         }
-        if (id >= lblTekstiId && id < lblTekstiId + 5 && HIWORD(w) == STN_CLICKED) {
-            rules_.lblTeksti_Click(static_cast<std::int16_t>(id - lblTekstiId));
+        const int label = labelOf(id);
+        if (label >= 0 && HIWORD(w) == STN_CLICKED) {
+            rules_.lblTeksti_Click(static_cast<std::int16_t>(label));
             return TRUE;
         }
         return FALSE;
@@ -167,11 +245,32 @@
         // The close box unloads without OK's busy pointer.
         unload();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give -1 for the place. The links take no
+        // focus, so the keyboard gets a menu of them all, below the first.
+        const bool byKeyboard = l == -1;
+        const int clicked = labelOf(GetDlgCtrlID(reinterpret_cast<HWND>(w)));
+        std::vector<HWND> links;
+        for (int label = 0; label < 5; ++label) {
+            if (vexlo::aboutForm::lblTeksti(label).underline && (byKeyboard || label == clicked))
+                links.push_back(lblTeksti[static_cast<std::size_t>(label)]);
+        }
+        if (links.empty())
+            return FALSE;
+        POINT where{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        if (byKeyboard) {
+            RECT first{};
+            GetWindowRect(links.front(), &first);
+            where = {first.left, first.bottom};
+        }
+        offerCopy(dialog_, links, where);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(l));
-        if (id < lblTekstiId || id >= lblTekstiId + 5)
+        const int label = labelOf(GetDlgCtrlID(reinterpret_cast<HWND>(l)));
+        if (label < 0)
             return FALSE;
-        const vexlo::aboutForm::Colour own = vexlo::aboutForm::lblTeksti(id - lblTekstiId).colour;
+        const vexlo::aboutForm::Colour own = vexlo::aboutForm::lblTeksti(label).colour;
         const auto dc = reinterpret_cast<HDC>(w);
         SetTextColor(dc, own.own ? RGB(own.red, own.green, own.blue) : GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -180,9 +279,8 @@
     case WM_SETCURSOR: {
         bool set = vexlo::win32::showBusyPointer();
         if (!set && LOWORD(l) == HTCLIENT) {
-            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(w));
-            if (id >= lblTekstiId && id < lblTekstiId + 5 &&
-                handOver_[static_cast<std::size_t>(id - lblTekstiId)] && hand_) {
+            const int label = labelOf(GetDlgCtrlID(reinterpret_cast<HWND>(w)));
+            if (label >= 0 && handOver_[static_cast<std::size_t>(label)] && hand_) {
                 SetCursor(hand_);
                 set = true;
             }
@@ -263,10 +361,7 @@
 void frmTietoja::fitText(int label)
 {
     const HWND control = lblTeksti[static_cast<std::size_t>(label)];
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = windowText(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     RECT where{};
     GetWindowRect(control, &where);
